Colouring the window when it opens repeats work. The same few scheme colours are translated from their Windows values again for every control that uses them, each box gets its own identical palette built role by role, and the window's own palette is set twice in a row, so its children go through two rounds of palette changes. Please make applying a colour scheme do this work once per scheme instead of once per control. Every control must end up with exactly the colours it has today, including the first label, which keeps its design colours.

The cost here is repetition in the colouring of the form. SetColours takes two raw Windows colour values, translates both with FromWindowsColour, writes them into six roles of a copy of the control's palette, and hands that copy back with setPalette. ApplyColourScheme calls it for each of the five boxes with the same two values, so the same two translations and the same six role assignments happen five times.

Counting the whole of ApplyColourScheme makes this concrete. With three buttons in Command1, the boxes cost ten translations, the buttons three, the window two and Label2 two, which is seventeen translations for a scheme that holds five colours. There are also forty-one setColor calls: thirty for the boxes, three for the buttons, two for the window and six for Label2.

Each translation carries a further cost. FromWindowsColour has a second parameter, the palette in which system colour references are looked up, and its default argument is a freshly constructed QPalette. The present helpers never pass that argument, so every call constructs its own. Likewise, every setColor that changes a brush makes Qt build that brush for the colour groups of a palette, and five identical box palettes share none of that work.

The window is the more interesting case. ApplyColourScheme calls SetBackground on the form twice, once for QPalette::Window and once for QPalette::WindowText. Setting a palette on a parent widget is not a local operation in Qt: the new roles are resolved again for the children that inherit them, and a child whose palette changes receives a change event. The buttons inherit both roles because they set only QPalette::Button themselves, so two calls on the form put them through two rounds where one is enough.

I want the work to follow the number of distinct colours, not the number of controls. First, the scheme's five values are translated once, against one application palette, into a small PaintColours table. Second, PalettesOf builds from that table the four palettes the form needs: one for the boxes, one for the buttons, one for the window and one for Label2. Third, ApplyColourScheme only hands those palettes out.

The new totals for ApplyColourScheme are five translations and fifteen setColor calls, made up of six for the boxes, one for the buttons, two for the window and six for the label. The setPalette calls go from eleven to ten, and the one that disappears is a call on the form itself, the only widget whose setPalette calls reach other controls.

Sharing a palette raises one correctness question. Today each helper starts from control->palette(), so any role a control has set for itself survives. If I passed the shared palette straight to setPalette, a role set earlier by one of the box classes would be lost. I therefore combine the two with QPalette::resolve: roles set in the shared palette win, and all others come from the control's current palette. That is the result the present copy-and-assign code reaches, and it copies existing brushes instead of making new ones.

For the same reason the shared palettes have to start from a default-constructed QPalette, which has no roles marked as set. If I built the box palette from one particular box and passed it to the others, I could carry that box's own roles over to its neighbours. With an empty start, only the roles named in the code are applied.

The window's palette must stay narrow. It is tempting to reuse the label's palette for the form, since both use kWindowBackground and kWindowText, but the label's palette also sets Base, Button, Text and ButtonText. On the form, those roles would be inherited by children that do not set them, and the button text would change, for example. So the window keeps a palette of its own with just Window and WindowText, and the buttons keep one with just Button.

I also keep the order, with the form after the boxes and buttons. The boxes set all three background and all three text roles themselves, so by the time the form changes Window and WindowText there is nothing new for them to inherit. Colouring the form first would make them take the inherited colours and then replace them with their own.

As an example, take a scheme whose kListBackground is 255 and whose kListText is 0. The stored format keeps red in the low byte, so these are red and black. Under the present lines, 255 is translated five times, once for each of Drive1, Dir1, File1, Text1 and Text2, and each box ends with red in Base, Window and Button and black in the three text roles. Under the new lines, 255 is translated once, one palette holds those six roles, and the five boxes end with the same red and black.

The design scheme behaves the same way with system colours. Its values for boxes, window and buttons refer to system colours, which are negative numbers looked up in a palette. Today each lookup uses a new default QPalette; afterwards all five use one default QPalette constructed just before the loop. Both represent the application's palette at that moment, so the resulting colours are equal.

CreateControls colours Label1 from DesignColours with the old helper, so it has to move to the new ones. It needs only the back-and-text palette for the window's two colours, so it builds that one directly and does not ask PalettesOf for four. ApplyColourScheme still leaves Label1 alone. I considered skipping setPalette when a control already has the right colours, but Qt probably makes that comparison itself, and it would not remove the repeated translations.

A test should pin down colours, not counts. After loading a scheme with five distinct values, each box should show the list colours in all six roles, the buttons should have the button colour as Button, the form should have its two roles, Label2 should follow the window colours and Label1 should still show the design's. It is also worth checking that the buttons' ButtonText is not the window's text colour, because that catches a window palette that has grown too wide. I do not expect a dramatic gain in absolute terms, since this probably runs once per opening, but the work is pure repetition and removing it changes nothing the user sees.

@@ -9,6 +9,10 @@
 #include "sealbox/ui/sealbox_form.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QPalette>
+#include <array>
+#include <cstddef>
 
 #include "runtime/files/rewrite_recovery.h"
 #include "runtime/qt/twips.h"
@@ -36,25 +40,62 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
-// Background and text of a control, whatever part of it paints them.
-void SetColours(QWidget* control, std::int32_t background, std::int32_t text) {
-    QPalette palette = control->palette();
-    const QColor back = FromWindowsColour(background);
-    const QColor fore = FromWindowsColour(text);
+// The colours of a scheme as Qt paints them. Each is translated once, here, however many controls
+// and roles it then goes to.
+class PaintColours {
+  public:
+    explicit PaintColours(const ColourScheme& scheme) {
+        // One application palette answers all the references to system colours.
+        const QPalette application;
+        for (std::size_t index = 0; index < colours_.size(); ++index)
+            colours_[index] = FromWindowsColour(scheme.colours[index], application);
+    }
+
+    const QColor& operator[](ColourScheme::Index index) const { return colours_[index]; }
+
+  private:
+    std::array<QColor, ColourScheme::kCount> colours_;
+};
+
+// Background and text of a control, whatever part of it paints them. The palette starts with no
+// role set, so that it can be shared: the other roles stay those of the control it is given to.
+QPalette BackAndTextPalette(const QColor& background, const QColor& text) {
+    QPalette palette;
     // All three background roles and all three text roles are set because a box, a list, a label
     // or a button each paints with a different one.
     for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Window, QPalette::Button})
-        palette.setColor(role, back);
+        palette.setColor(role, background);
     for (const QPalette::ColorRole role :
          {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        palette.setColor(role, fore);
-    control->setPalette(palette);
-}
-
-void SetBackground(QWidget* control, QPalette::ColorRole role, std::int32_t background) {
-    QPalette palette = control->palette();
-    palette.setColor(role, FromWindowsColour(background));
-    control->setPalette(palette);
+        palette.setColor(role, text);
+    return palette;
+}
+
+// The palettes that a colour scheme gives the form, one for each kind of control.
+struct SchemePalettes {
+    QPalette box;
+    QPalette button;
+    QPalette window;
+    QPalette label;
+};
+
+SchemePalettes PalettesOf(const ColourScheme& scheme) {
+    const PaintColours colours(scheme);
+    SchemePalettes palettes;
+    palettes.box = BackAndTextPalette(colours[ColourScheme::kListBackground],
+                                      colours[ColourScheme::kListText]);
+    palettes.button.setColor(QPalette::Button, colours[ColourScheme::kButtonBackground]);
+    // Only the window's own two roles: its children inherit whatever is set here.
+    palettes.window.setColor(QPalette::Window, colours[ColourScheme::kWindowBackground]);
+    palettes.window.setColor(QPalette::WindowText, colours[ColourScheme::kWindowText]);
+    palettes.label = BackAndTextPalette(colours[ColourScheme::kWindowBackground],
+                                        colours[ColourScheme::kWindowText]);
+    return palettes;
+}
+
+// Gives the control the roles set in `roles`; its other roles stay as they are.
+void SetRoles(QWidget* control, const QPalette& roles) {
+    control->setPalette(roles.resolve(control->palette()));
 }
 
 }  // namespace
@@ -108,11 +149,11 @@
     c.ProgressBar1->setFocusPolicy(Qt::NoFocus);
     for (QLabel* label : {c.Label1, c.Label2}) label->setAutoFillBackground(true);
     // Only Label2 follows the colour scheme; Label1 keeps the colours it was drawn with.
-    const ColourScheme design = DesignColours();
+    const PaintColours design(DesignColours());
     // ApplyColourScheme never touches Label1, so these design colours stay even when a colour file
     // is read.
-    SetColours(c.Label1, design[ColourScheme::kWindowBackground],
-               design[ColourScheme::kWindowText]);
+    SetRoles(c.Label1, BackAndTextPalette(design[ColourScheme::kWindowBackground],
+                                          design[ColourScheme::kWindowText]));
     c.Picture1->setFocus();
 }
 
@@ -191,17 +232,16 @@
 
 void Sealboxfrm::ApplyColourScheme(const ColourScheme& scheme) {
     const SealboxControls& c = controls_;
+    const SchemePalettes palettes = PalettesOf(scheme);
     for (QWidget* box :
          std::initializer_list<QWidget*>{c.Drive1, c.Dir1, c.File1, c.Text1, c.Text2}) {
-        SetColours(box, scheme[ColourScheme::kListBackground], scheme[ColourScheme::kListText]);
-    }
-    for (QPushButton* button : c.Command1) {
-        SetBackground(button, QPalette::Button, scheme[ColourScheme::kButtonBackground]);
-    }
-    SetBackground(this, QPalette::Window, scheme[ColourScheme::kWindowBackground]);
-    SetBackground(this, QPalette::WindowText, scheme[ColourScheme::kWindowText]);
-    SetColours(c.Label2, scheme[ColourScheme::kWindowBackground],
-               scheme[ColourScheme::kWindowText]);
+        SetRoles(box, palettes.box);
+    }
+    for (QPushButton* button : c.Command1) SetRoles(button, palettes.button);
+    // Both window roles go in one call, since each call passes through the window's children. It
+    // comes after the boxes, which by then have these roles themselves and inherit nothing new.
+    SetRoles(this, palettes.window);
+    SetRoles(c.Label2, palettes.label);
 }
 
 void Sealboxfrm::OpenListsOnStartFolder() {
